The background tiling test only compares how many quads are drawn, so a layer drawn at the wrong horizontal offset can still pass. The test should also fail when the columns are not where each case's offset and tiling place them, since that placement is what it exists to protect.

Each case gives a layer's tiling flags and offset, but the only expectation is that `DrawnQuads().size()` equals `k.quads`. The positions appear only in comments, such as "columns from -6 to 62", and nothing compares them with what is drawn. A count cannot tell a correct offset from a wrong one that yields the same number of tiles.

The second case shows this. Its offset is 2, and it expects 18 * 13, or 234, quads. If the columns ran from -7 to 61, there would still be 18 of them, so the present check passes. With the expected columns running from -6 to 62 in steps of 4, that drawing fails. Likewise, the case at x 3 without horizontal tiling expects 14 quads, and a column drawn at 0 instead of 3 satisfies that today. Comparing the result with the single expected column 3 catches it.

`DrawnQuads()` returns the left edge of each quad, so the test can use its result directly and needs no new way of reading the device. I give each case its leftmost and rightmost column and keep the quad count. Checking just the two extremes would miss a gap or a misplaced column between them, so I compare the whole set of distinct columns. Sorting first leaves the test indifferent to whether tiles are sent by row or by column, which is not its subject. An empty result also fails cleanly, because nothing dereferences a first element.

The expected values follow from the cases. Seventeen columns of 4 pixels starting at -4 end at 60, which covers both the fully tiled layer at 0 and the single row. The untiled layers have one column at their own x, 3 and 10. Duplicates vanish from the column comparison, but the separate count still catches a tile drawn twice. Sorting and removing duplicates need `<algorithm>`, so I include it explicitly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -216,13 +217,14 @@
     {
         int32_t htiled, vtiled, x, y, foreground;
         size_t quads;
+        int32_t left, right; // left edges of the first and the last column
     } cases[] = {
         // The tiling starts one whole tile before the first one that shows.
-        {1, 1, 0, 0, 0, 17 * 13}, // 4 × 4 over 64 × 48, from -4, -4
-        {1, 1, 2, 0, 0, 18 * 13}, // columns from -6 to 62
-        {1, 0, 0, 5, 0, 17},      // one row
-        {0, 1, 3, -1, 0, 14},     // one column, rows from -5 to 47
-        {0, 0, 10, 10, 1, 1},     // a foreground layer drawn once
+        {1, 1, 0, 0, 0, 17 * 13, -4, 60}, // 4 × 4 over 64 × 48, from -4, -4
+        {1, 1, 2, 0, 0, 18 * 13, -6, 62}, // columns from -6 to 62
+        {1, 0, 0, 5, 0, 17, -4, 60},      // one row
+        {0, 1, 3, -1, 0, 14, 3, 3},       // one column, rows from -5 to 47
+        {0, 0, 10, 10, 1, 1, 10, 10},     // a foreground layer drawn once
     };
     for (const Case& k : cases)
     {
@@ -246,7 +248,14 @@
         hidden.visible = 0;
         room.backgrounds = {layer, hidden};
         Start(g, {vl_test::EventObject("obj", {})}, room);
-        EXPECT_EQ(DrawnQuads().size(), k.quads);
+        std::vector<int32_t> lefts = DrawnQuads();
+        EXPECT_EQ(lefts.size(), k.quads);
+        // Each column once, however many rows it has.
+        std::sort(lefts.begin(), lefts.end());
+        lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+        std::vector<int32_t> columns;
+        for (int32_t x = k.left; x <= k.right; x += 4) columns.push_back(x);
+        EXPECT_EQ(lefts, columns);
     }
 }
 TEST_F(RoomDraw, ViewsFollowTheirTargetWithinBordersRoomAndSpeed)
